The pixel checks for masked images and for the touch icon do not judge each image on its own. Once anything in the mask test has failed, the check of every later masked image stops after one pixel, so good images get reported as bad. A bad touch icon over one background ends the test before the other background is tried. Each of these checks should depend only on the images it compares, and a failure should say which pixel is wrong, its value and which rule it breaks. No existing requirement may be relaxed.

ExpectCut compares a cut image with the whole one, pixel by pixel, and returns how many edge pixels were partly kept. To avoid a flood of output it leaves the loop when ::testing::Test::HasFailure() is true. That function does not ask whether this image has failed. It asks whether the current test has recorded any failure so far, and a failure is never cleared while the test runs.

So the early return does its job for the first bad image and then works against every image after it. From that moment each call runs its expectations on pixel 0,0, sees the old failure and returns. The caller then evaluates EXPECT_GT on a count taken from a single pixel, which says nothing about the image.

Take an ICNS whose first image element has one wrong pixel and whose next element is a correct 32x32 image. For the correct image, pixel 0,0 satisfies its expectation, HasFailure() is already true, and ExpectCut returns. If that corner pixel lies wholly outside the body, which is probably the case for both templates, the count is 0 and the caller reports that 0 is not greater than 0. A correct image is reported as having no anti-aliased edge. With the check resting on the two images alone, all 1024 pixels are read and the element passes.

The opposite mistake matters as well. A later image that really is broken gets the same message as the correct one, because its pixels are not read beyond the first. Whoever reads the output cannot tell the two apart and has to fix the first failure before learning anything about the rest.

The touch icon check has a related weakness by another route. Its pixel loop uses ASSERT_EQ, which returns from the whole test body at the first mismatch. The check runs once for a background of 0 and once for an opaque colour, and those two take different branches of the `under` expression. A fault over the white backdrop therefore hides whether the given colour works.

For example, suppose the touch pixel at 0,0 is 0xFEFFFFFF where the 180 render is fully transparent. Today the alpha assertion reports 254 against 255 at 0,0 and the test ends. What I want is one failure reading "pixel 0,0 is feffffff, made from 00000000: must be opaque", after which the loop goes on to the other background.

The smallest repair for ExpectCut would be a local flag set next to each expectation, but that repeats every condition: once for the macro and once for the flag. Comparing the test's failure state before and after the call does not help either, since HasFailure() is only a bool and is already true in the case that matters. Turning the assertions in the touch loop into EXPECT_EQ would bring back the flood, with up to 180 times 180 pixels reported.

A predicate that returns ::testing::AssertionResult fits better. The tests already use that shape through Succeeded, so EXPECT_TRUE around such a call is familiar here. The function returns at the first broken rule of its own image, the message travels with the result, and nothing global is consulted. The caller decides whether a failure is fatal, and for these images it should not be.

I put the rule about partly kept edge pixels inside the mask predicate too. At present it lives in the callers as a comparison with 0, and it is evaluated even when the pixel rules have already failed, so one fault can produce two reports. Inside IsCutOf the count is only consulted after every pixel has passed, and a hard cut gets its own message. Both call sites required a count above 0, so the requirement is unchanged for them.

The pixel rules themselves must carry over exactly. Four corners inside means the value is identical, no corner inside means alpha 0, and anything between with non-zero alpha means the same colour bits and an alpha no greater than before. An edge pixel with alpha 0 is still accepted without looking at its colour. On the touch icon, every pixel must have alpha 255, fully transparent render pixels must give exactly `under`, and fully opaque ones must come through unchanged. Partly transparent ones are still checked for opacity only.

Sizes need attention first. ExpectCut records a size mismatch with EXPECT_EQ and then carries on to cut.pixel(x, y). If the cut image did not decode, it is null, and QImage::pixel outside an image only warns and returns a meaningless value. A comparison of sizes that returns before any pixel is read removes that second, misleading failure. If both images are null, their sizes match and no pixel is visited, but the count stays at 0, so IsCutOf still fails.

For the touch icon I keep the explicit comparison with 180x180, because it states the size the file must have independently of the render. It becomes EXPECT_EQ so that it does not end the test. That is safe, since the predicate compares sizes itself and returns before reading a touch image of the wrong size.

Both predicates need the same failure text, so a small helper builds it from the position, the pixel's value, the value it was made from and the rule. I print the colours as eight hexadecimal digits, because decimal QRgb values are hard to read and alpha is usually the interesting part. The file's opening comment describes what the anonymous namespace holds, so it has to mention the image comparisons as well.

These are checks of checks, so I do not add a test that fails on purpose. What has to hold is that the present sets still pass: the conditions are the same ones, only evaluated by an if and not by a macro. To confirm the repair by hand, one can place a failing EXPECT before the mask loop and see that the correct images no longer add failures of their own.

@@ -3,7 +3,8 @@
  * BuildIconSet returns an ordered list of path and bytes pairs: an ICO, an ICNS, hicolor PNGs,
  * favicon files and a web manifest. The tests read each file with the project's ICO, ICNS and PNG
  * readers and compare it with RenderIconImage of the same page. The helpers in the anonymous
- * namespace pull paths, bytes and offered ICO sides out of a built set. Later tests cover the
+ * namespace pull paths, bytes and offered ICO sides out of a built set, and compare images pixel
+ * by pixel. Later tests cover the
  * optional masks, the manifest, ExportIconSet writing to disk and stopping at the first failing
  * path, and the rule for set names.
  */
@@ -68,6 +69,46 @@
 QImage Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? DecodePng(f.readAll()) : QImage();
+}
+
+// A pixel by pixel check needs two images of one size before it reads them.
+::testing::AssertionResult SameSize(const QImage& got, const QImage& wanted) {
+  if (got.size() == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                       << " instead of " << wanted.width() << "x"
+                                       << wanted.height();
+}
+
+// A failure that names the pixel, its value and the value it was made from (both as AARRGGBB), and
+// the rule it breaks.
+::testing::AssertionResult BadPixel(int x, int y, QRgb got, QRgb from, const char* rule) {
+  const QString text = QStringLiteral("pixel %1,%2 is %3, made from %4: ")
+                           .arg(x)
+                           .arg(y)
+                           .arg(got, 8, 16, QLatin1Char('0'))
+                           .arg(from, 8, 16, QLatin1Char('0'));
+  return ::testing::AssertionFailure() << text.toStdString() << rule;
+}
+
+// Success when `touch` is `render` laid on the opaque colour `under`. Every pixel must be opaque.
+// Where the render is fully transparent, the pixel must be exactly the backdrop; where it is fully
+// opaque, the pixel must be the render's pixel unchanged. Partly transparent pixels are checked
+// for opacity only.
+::testing::AssertionResult IsLaidOn(const QImage& touch, const QImage& render, QRgb under) {
+  if (const auto same = SameSize(touch, render); !same) return same;
+  for (int y = 0; y < render.height(); ++y) {
+    for (int x = 0; x < render.width(); ++x) {
+      const QRgb got = touch.pixel(x, y), from = render.pixel(x, y);
+      if (qAlpha(got) != 255) return BadPixel(x, y, got, from, "must be opaque");
+      if (qAlpha(from) == 0 && got != under) {
+        return BadPixel(x, y, got, from, "must be the backdrop");
+      }
+      if (qAlpha(from) == 255 && got != from) {
+        return BadPixel(x, y, got, from, "must be unchanged");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,33 +210,22 @@
       EXPECT_EQ(image, RenderIconImage(page, image.width())) << image.width();
     }
     const QImage touch = DecodePng(BytesOf(files, "favicon/apple-touch-icon.png"));
-    ASSERT_EQ(touch.size(), QSize(180, 180));
+    // Neither touch check is fatal, so a bad icon over one background leaves the other checked.
+    EXPECT_EQ(touch.size(), QSize(180, 180));
     const QImage icon180 = RenderIconImage(page, 180);
     // With background 0 the touch icon is expected to sit on opaque white; otherwise it sits on
     // the given colour, whose alpha byte here is FF.
     const uint32_t under = background == 0 ? 0xFFFFFFFFu : background;
-    // Every touch pixel must be opaque. Where the 180 render is fully transparent, the pixel must
-    // be exactly the backdrop; where it is fully opaque, the pixel must be the render's pixel
-    // unchanged. Partly transparent pixels are left unchecked.
-    for (int y = 0; y < 180; ++y) {
-      for (int x = 0; x < 180; ++x) {
-        ASSERT_EQ(qAlpha(touch.pixel(x, y)), 255) << x << "," << y;
-        if (qAlpha(icon180.pixel(x, y)) == 0) {
-          ASSERT_EQ(touch.pixel(x, y), under) << x << "," << y;
-        }
-        if (qAlpha(icon180.pixel(x, y)) == 255) {
-          ASSERT_EQ(touch.pixel(x, y), icon180.pixel(x, y));
-        }
-      }
-    }
-  }
-}
-
-// Checks `cut` against `whole` cut to the template's body: pixels with every corner inside are
+    EXPECT_TRUE(IsLaidOn(touch, icon180, under));
+  }
+}
+
+// Success when `cut` is `whole` cut to the template's body: pixels with every corner inside are
 // untouched, pixels with every corner outside are transparent, pixels on the edge keep their
-// colour and at most their alpha. Returns how many edge pixels were partly kept.
-int ExpectCut(const QImage& cut, const QImage& whole, IconTemplate kind) {
-  EXPECT_EQ(cut.size(), whole.size());
+// colour and at most their alpha, and at least one edge pixel is partly kept. The first broken
+// rule ends the check of this image; failures recorded earlier in the test play no part.
+::testing::AssertionResult IsCutOf(const QImage& cut, const QImage& whole, IconTemplate kind) {
+  if (const auto same = SameSize(cut, whole); !same) return same;
   // The body is laid out for this image's own size, so each element or PNG of a set is checked
   // against its own geometry.
   const BodyShape body = TemplateGeometryFor(kind, QSizeF(whole.size())).Body;
@@ -210,22 +240,26 @@
       }
       const QRgb got = cut.pixel(x, y), was = whole.pixel(x, y);
       if (inside == 4) {
-        EXPECT_EQ(got, was) << x << "," << y;
+        if (got != was) return BadPixel(x, y, got, was, "inside the body, must be unchanged");
       } else if (inside == 0) {
-        EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
+        if (qAlpha(got) != 0) {
+          return BadPixel(x, y, got, was, "outside the body, must be transparent");
+        }
       } else if (qAlpha(got) != 0) {
-        EXPECT_EQ(got & 0xFFFFFFu, was & 0xFFFFFFu) << x << "," << y;
-        EXPECT_LE(qAlpha(got), qAlpha(was)) << x << "," << y;
-        // The count grows only when the alpha actually fell, so a return above 0 shows the cut was
+        if ((got & 0xFFFFFFu) != (was & 0xFFFFFFu)) {
+          return BadPixel(x, y, got, was, "on the edge, must keep its colour");
+        }
+        if (qAlpha(got) > qAlpha(was)) {
+          return BadPixel(x, y, got, was, "on the edge, must not gain alpha");
+        }
+        // The count grows only when the alpha actually fell, so a count above 0 shows the cut was
         // anti-aliased rather than hard.
         partial += qAlpha(got) < qAlpha(was);
       }
-      // Returns at the first failed expectation, so one bad image does not flood the output with
-      // an expectation for every pixel.
-      if (::testing::Test::HasFailure()) return partial;
-    }
-  }
-  return partial;
+    }
+  }
+  if (partial == 0) return ::testing::AssertionFailure() << "no edge pixel is partly kept";
+  return ::testing::AssertionSuccess();
 }
 
 // Each mask cuts only its own target's images, anti-aliased; off, the set is the set without
@@ -272,15 +306,14 @@
         const QImage image = DecodePng((*cut)[k].Data);
         // Every image element of the cut ICNS must pass the pixel checks and show at least one
         // partly kept edge pixel.
-        EXPECT_GT(ExpectCut(image, DecodePng((*whole)[k].Data), IconTemplate::MacOS), 0);
+        EXPECT_TRUE(IsCutOf(image, DecodePng((*whole)[k].Data), IconTemplate::MacOS));
       }
     }
     if (masks.Maskable) {
       for (const QString& path : web) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_GT(ExpectCut(DecodePng(BytesOf(*built, path)), DecodePng(BytesOf(*plain, path)),
-                            IconTemplate::Maskable),
-                  0);
+        EXPECT_TRUE(IsCutOf(DecodePng(BytesOf(*built, path)), DecodePng(BytesOf(*plain, path)),
+                            IconTemplate::Maskable));
       }
     }
   }
